The optional-element test of the configuration XML writer accepts wrong output. In the row with only an FD log path, the forbidden fragment expects an `Enabled` line directly before the time-domain `Logging` block. `FrameOrder` stands there, so a path leaking into that block goes unnoticed. More generally, a row searches for one or two fragments and ignores the rest of the text. Make the FD row catch the leak, cover a TD log path in the same way, and have the rows fail when a change alters anything beyond its own element. The existing fragment checks must stay at least as strict.

The defect is easiest to see by comparing two rows. The "no log paths" row requires `<FrameOrder>0</FrameOrder>` immediately before the `Logging` block that is followed by `<Skip>`. The "FD log path only" row forbids a fragment that ends in the same `<Skip>`, but that fragment begins with `<Enabled>1</Enabled>` immediately before `<Logging>`. In the order that the first row pins, those two lines never meet, so the second row's negative check cannot fail.

Take a writer that wrongly puts `x:\fd.log` into both blocks. The FD block still reads as the `present` fragment requires, ending in `<Overlap>`, so `EXPECT_NE` passes. The time-domain block now reads `<FrameOrder>0</FrameOrder>`, then `<Logging><Enabled>1</Enabled>`, the path, `</Logging>` and `<Skip>`. The `absent` fragment wants `<Enabled>1</Enabled>` where `FrameOrder` stands, so `find` returns `npos` and `EXPECT_EQ` passes too. The row goes green on exactly the mistake it seems meant to catch.

The smallest repair is to start the forbidden fragment at `<Logging>`. The new fragment is a tail of the old one, so any text that contains the old fragment also contains the new one. The check therefore becomes stricter and gives nothing up. With the faulty writer above, `find` now locates the fragment and the row fails. With a correct writer the time-domain block has no path and its `Enabled` is 0, so the row passes.

Repairing that one string leaves the wider cause in place, which is that a row only looks for the fragments someone thought of. If the FD path also turned up in the camera's `Logging` block, neither fragment would mention it. The rows for an empty variant, the camera path, the custom window and the firmware version have a null `absent`, so they say nothing at all about the remaining text. Writing more forbidden fragments would not scale, because each one has to guess a particular failure, and this row shows how easily such a guess misses.

I prefer to compare whole texts. The loop already builds a new collection for each row, so it can call `ToXml` once before the change and once after it. Each row then states how the second text follows from the first, and `SameText` compares them byte for byte. Golden files per row would also pin everything, but they would repeat a large default text for a difference of a few lines, and they would have to be produced outside this test. Deriving the expectation from the untouched text keeps the difference beside the change that causes it.

The derivation is a function in the row that takes the earlier text and returns the required one. For most rows `ReplaceContent` from the fixtures does the work, since it replaces the content of the first element of a name, optionally behind a given text. That has a useful side effect for the firmware row: I need not know what an unset version looks like in the default text, because the whole content of `FirmwareVersion` is replaced. For 0xAB030205 the required content is major 3, minor 2 and revision 5, as the fragment already states.

The `Logging` blocks need care, because the name is not unique. For the FD row I replace the first one behind `<FrequencyDomain>`, and for the camera row the first one behind `<Camera>`. These blocks also differ in layout: the FD block has `<Enabled>` on the same line as `<Logging>`, while the camera block has a line end in between. The replacement contents follow the layouts that the existing fragments pin, so the camera content begins with CR LF and the FD content does not.

The empty variant is an insertion, not a replacement, because the untouched text has no `Variant` element. I insert `<Variant></Variant>` with its line end before the first `<Sn>`. The array writes its identity before its controller element, so the first `Sn` is the array's own, and the existing fragment already requires `Variant` to stand directly before `Sn`. If `<Sn>` were missing altogether, `insert` would throw `std::out_of_range` and the test would fail, which is the right outcome.

Some rows expect no difference at all, and for those a null function says so. It matters most for the coefficients row: `AddWindowCoeff` is called while the window type stays 0, so the text must equal the earlier one exactly. Today the row would miss a stray coefficient written outside `CustomWindow`. For the two rows that change nothing, the comparison only shows that two successive calls of `ToXml` agree, so their fragments remain the real check there.

I also want the time-domain counterpart of the FD row. Setting `LogPath` on `Td()` to `x:\td.log` must fill the block between `FrameOrder` and `Skip` and leave the one before `Overlap` alone. Without that row, a writer that copies the time-domain path into the FD block would not be caught by any of these rows. Its forbidden fragment starts at `</Path>` and runs to `<Overlap>`, so it does not depend on which line precedes the FD block. The whole-text comparison covers the same leak, and the fragment names it directly.

The existing `present` and `absent` checks stay beside the new comparison. They pin the neighbours of an element absolutely, whereas the derived text takes its surroundings from the writer itself: a fault present both before and after the change would cancel out in the comparison. `SameText` contributes the first differing line in its report, which is more helpful than a bare `npos`.

Only the test changes, and the writer's output is the same as before. The comments that describe the method have to follow, because the introduction says that optional elements are checked by searching for fragments, and the rows gain a field that needs explaining. What still has to be checked on a run is that the tag names I anchor on, `<TimeDomain>`, `<FrequencyDomain>` and `<Camera>`, are written in just that form, which the declarations of the writer strongly suggest.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds configurations in memory and compares what ToXml writes with expected text. Whole texts
-// are held against golden files for both build sides, while optional elements are checked by
-// searching for fragments after one small change to a new configuration. The last test covers a
+// are held against golden files for both build sides. Optional elements are checked after one
+// small change to a new configuration, by searching for fragments and by holding the whole text
+// against the one written before the change, with the wanted difference worked in. The last test covers a
 // collection without arrays and an error raised in the middle of writing. Each case has its own
 // collection, so no change reaches the next one.
 TEST(ConfigXmlWriter, GoldenTexts) {
@@ -43,31 +44,64 @@
   // neighbouring elements, which pins the order and tells similar blocks apart: one Logging block
   // stands before Overlap, the other before Skip. In the firmware row 0xAB030205 gives 3, 2 and 5
   // from its lower three bytes; the top byte 0xAB appears in none of these fields.
+  // The function in expected makes the row's whole text out of the text written before the change,
+  // so a change that shows in any other element fails. Null there means that the text must stay
+  // as it was.
   const struct {
     const char* name;
     std::function<void(QelConfig&)> change;
     const char* present;
     const char* absent;
+    std::function<std::string(const std::string&)> expected;
   } cases[] = {
-      {"variant not found", [](QelConfig&) {}, "<Desc>not found</Desc>\r\n<Sn>-1</Sn>\r\n", "<Variant>"},
+      {"variant not found", [](QelConfig&) {}, "<Desc>not found</Desc>\r\n<Sn>-1</Sn>\r\n", "<Variant>", nullptr},
       {"empty variant", [](QelConfig& d) { d.Array().Variant = ""; }, "</Desc>\r\n<Variant></Variant>\r\n<Sn>",
-       nullptr},
+       nullptr,
+       [](const std::string& base) {
+         // The first Sn is the array's own; the controller's comes after it.
+         std::string text = base;
+         text.insert(text.find("<Sn>"), "<Variant></Variant>\r\n");
+         return text;
+       }},
       {"no log paths", [](QelConfig&) {},
-       "<FrameOrder>0</FrameOrder>\r\n<Logging><Enabled>0</Enabled>\r\n</Logging>\r\n<Skip>", "<Path>"},
+       "<FrameOrder>0</FrameOrder>\r\n<Logging><Enabled>0</Enabled>\r\n</Logging>\r\n<Skip>", "<Path>", nullptr},
+      {"TD log path only",
+       [](QelConfig& d) { d.Settings().Td().LogPath = "x:\\td.log"; },
+       "<FrameOrder>0</FrameOrder>\r\n<Logging><Enabled>1</Enabled>\r\n<Path>\r\nx:\\td.log</Path>\r\n</Logging>\r\n"
+       "<Skip>",
+       "</Path>\r\n</Logging>\r\n<Overlap>",
+       [](const std::string& base) {
+         return ReplaceContent(base, "Logging", "<Enabled>1</Enabled>\r\n<Path>\r\nx:\\td.log</Path>\r\n",
+                               "<TimeDomain>");
+       }},
       {"FD log path only",
        [](QelConfig& d) { d.Settings().Fd().LogPath = "x:\\fd.log"; },
        "<Enabled>0</Enabled>\r\n<Logging><Enabled>1</Enabled>\r\n<Path>\r\nx:\\fd.log</Path>\r\n</Logging>\r\n"
        "<Overlap>",
-       "<Enabled>1</Enabled>\r\n<Logging><Enabled>1</Enabled>\r\n<Path>\r\nx:\\fd.log</Path>\r\n</Logging>\r\n<Skip>"},
+       // Starts at Logging: the line before the time-domain block is FrameOrder, not Enabled.
+       "<Logging><Enabled>1</Enabled>\r\n<Path>\r\nx:\\fd.log</Path>\r\n</Logging>\r\n<Skip>",
+       [](const std::string& base) {
+         return ReplaceContent(base, "Logging", "<Enabled>1</Enabled>\r\n<Path>\r\nx:\\fd.log</Path>\r\n",
+                               "<FrequencyDomain>");
+       }},
       {"camera log path",
        [](QelConfig& d) { d.Array().Camera().ImageLogPath = "img"; },
        "<CalEnabled>1</CalEnabled>\r\n<Logging>\r\n<Enabled>1</Enabled>\r\n<Path>\r\nimg</Path>\r\n</Logging>\r\n",
-       nullptr},
+       nullptr,
+       [](const std::string& base) {
+         return ReplaceContent(base, "Logging", "\r\n<Enabled>1</Enabled>\r\n<Path>\r\nimg</Path>\r\n", "<Camera>");
+       }},
       {"window type 2", [](QelConfig& d) { d.Registers().RegisterSet(QEL_REG_FFT_WINDOW, 2); },
-       "<Window>\r\n<WindowType>2</WindowType>\r\n</Window>\r\n", "<CustomWindow>"},
+       "<Window>\r\n<WindowType>2</WindowType>\r\n</Window>\r\n", "<CustomWindow>",
+       [](const std::string& base) { return ReplaceContent(base, "Window", "\r\n<WindowType>2</WindowType>\r\n"); }},
       {"custom window without coefficients", [](QelConfig& d) { d.Registers().RegisterSet(QEL_REG_FFT_WINDOW, 1); },
        "<WindowType>1</WindowType>\r\n<CustomWindow>\r\n<NumCoeff>0</NumCoeff>\r\n</CustomWindow>\r\n</Window>\r\n",
-       nullptr},
+       nullptr,
+       [](const std::string& base) {
+         return ReplaceContent(base, "Window",
+                               "\r\n<WindowType>1</WindowType>\r\n<CustomWindow>\r\n<NumCoeff>0</NumCoeff>\r\n"
+                               "</CustomWindow>\r\n");
+       }},
       {"coefficients kept while the type is not custom",
        [](QelConfig& d) {
          // Adding coefficients leaves the window type at 0, and CustomWindow is written by type:
@@ -75,19 +109,25 @@
          const float w[] = {0.25f};
          d.Settings().Fd().AddWindowCoeff(w, 1);
        },
-       "<WindowType>0</WindowType>\r\n</Window>", "<CustomWindow>"},
+       "<WindowType>0</WindowType>\r\n</Window>", "<CustomWindow>", nullptr},
       {"firmware version fields",
        [](QelConfig& d) { d.Registers().RegisterSet(QEL_REG_VHDL_VER, 0xAB030205); },
        "<FirmwareVersion>\r\n<Major>3</Major>\r\n<Minor>2</Minor>\r\n<Revision>5</Revision>\r\n</FirmwareVersion>",
-       nullptr},
+       nullptr,
+       [](const std::string& base) {
+         return ReplaceContent(base, "FirmwareVersion",
+                               "\r\n<Major>3</Major>\r\n<Minor>2</Minor>\r\n<Revision>5</Revision>\r\n");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QelConfigCollection collection(QelBuildSide::Service);
     // The device must exist before DeviceAt(0) can hand it to the change.
     collection.SetNumDevices(1);
+    const std::string base = collection.ToXml();
     c.change(collection.DeviceAt(0));
     const std::string text = collection.ToXml();
+    EXPECT_TRUE(SameText(text, c.expected != nullptr ? c.expected(base) : base));
     EXPECT_NE(text.find(c.present), std::string::npos);
     // Null marks a row without a forbidden fragment; passing it to find would be undefined.
     if (c.absent != nullptr) {
